When dravik-clone refuses a destination that already exists, the database there must stay exactly as it was, but the destination tests show this only in part. Where they look at the existing database, they look only at its marker row, so objects left behind in it would go unnoticed. Bad page sizes are tried only on a destination that does not exist, although they must not cause a drop either. A file that is no database is tried only with replacement on. Please cover these cases, and show that a database held by another process can be replaced once that process is gone.

The promise under test is that a refused run leaves an existing destination alone. Today four of these tests check it with `StillThere(dst)`, which is true when the file exists and the `KEEP_ME` table still gives 42. That proves the database was not dropped and recreated. It does not prove that nothing was added to it.

The difference matters for a clone tool. Suppose a run attached the existing database, created a domain or a generator of the source in it and then gave up with status 2. `StillThere` would still return true, because the marker row is untouched. `RunFailed` looks for a line starting with `CREATE TABLE` and for the completion line, so it would probably miss such a leftover as well.

The means for a full comparison already exist. `SetUp` presumably fills `before` with the same `TakeSnapshot` that serves the source, and a `Snapshot` holds the metadata as isql-fb extracts it plus a line for each table and the generators' values. I want the same comparison for the existing destination, so the fixture gets `MakeKept`, which makes the database and returns its snapshot, and `ExpectKept`, which compares against that snapshot later.

I considered calling `ExpectUnchanged` on the destination, since it also compares snapshots. It records its result as a source check in the suite's ledger, however, so destinations would be counted among the sources in the closing figures. `ExpectKept` therefore compares directly and prints `Difference` when the snapshots differ. Comparing file bytes is no alternative for a real database, because merely attaching to one can change its header page.

`ExpectKept` first asserts `StillThere`, and only then takes the second snapshot. If the file has vanished or the marker is gone, the test reports that plainly, and isql-fb is not started on a missing file. The marker check is thus kept and the snapshot comes on top of it.

The page size test has a clearer gap. Its comment says that a typed size which is not offered is refused before anything is dropped or created, yet the job runs only against a `dst` that does not exist. With nothing there to drop, the first half of that sentence is never tested. A job that dropped the destination first and checked the size afterwards would pass as things stand.

With `pageSize` set to "abc", the present lines expect `DestinationFailed`, one red line naming 'abc', and no file at `dst`. The new lines expect the same outcome and the same red line for two targets, `dst` and an existing `kept.fdb`. For the second target the file must still exist and its snapshot must match. Both targets are needed, since the missing one shows that nothing is created and the existing one shows that nothing is dropped.

`JobBench` works inside the test process, so the order at the end of each pass matters. `CloseConnections` has to come before `ExpectKept` and `ExpectUnchanged`, because both let isql-fb open the files from another process. I construct the bench inside the loop so that each target gets fresh logs, and the count of exactly one red line is not disturbed by the pass before.

The command-line sizes get the same treatment. For "3000", the present lines run once against the missing `dst` and expect the message ending in "not '3000'", an empty run log and no file. The new lines then repeat the command against `kept.fdb`, expect the same message and an empty run log again, and compare the snapshot. I hold the expected message in one string so that the two runs cannot drift apart. A separate file for the existing database also leaves `dst` free for the 1024 run that follows.

The file that is no database is now tried only with `{src, notes}`, that is, with replacement on. That is the harder case for the program, but without replacement the run probably takes a different path, straight to the creation. A loop over both settings applies the same checks to each: no line saying `notes` was dropped, a fatal error naming it, and 9000 bytes of 'n' afterwards. Here the byte comparison is right, because no engine should ever write to that file.

The held database needs a control run as well as a stronger check. At present the test sees a fatal error while `AttachedElsewhere` is alive and concludes that the holder caused it. An unrelated fault in replacing databases would produce the same prefix, `Fatal error: DB` and the name, and the test would pass for the wrong reason.

So once the holder's scope has ended and the database has been found unchanged, the same command runs again and must end with status 0. `KEEP_ME` must then be gone from `rdb$relations`, and `ORDERS` must hold its three rows, which is what the source has. I query the catalogue for the table instead of expecting `StillThere` to be false, since `StillThere` also returns false on any error and would hide a broken result. This relies on the holder's destructor waiting for its process to end, which the present check after that scope probably relies on too.

The tests for `--no-replace` and for unknown character sets need little. Both switch from the marker to the snapshot, and the first also expects that no line reports a drop. In the character set test `held` lives outside the loop, because it is filled only when the existing destination is made. The check that `StillThere` equals `existing` gives way to `ExpectKept` for the existing case, and for the missing case the `FileExists` comparison right after it already says the same and more directly.

What these cases pin down is that a refusal has no side effects on the destination, whichever check refuses it. The price is an extra isql-fb extraction for each run against an existing database, plus a second command-line run for each of the seven bad sizes. Those runs stop at their arguments, so I expect the added time to be modest. Nothing in the program has to change for any of this, because the expectations follow from messages and exit statuses that these tests already rely on.

@@ -36,6 +36,19 @@
         EXPECT_FALSE(HasLineStarting(run.out, "CREATE TABLE")) << name << "\n" << run.out;
         EXPECT_FALSE(HasLine(run.out, "Database copy: complete")) << name;
         return run;
+    }
+    // Makes a database that a refused run must keep, and returns all it holds.
+    Snapshot MakeKept(const std::string& path) {
+        MakeExisting(path);
+        return TakeSnapshot(path);
+    }
+    // The marker row alone would not show objects that a run left in the
+    // existing database: everything it held is compared. It is no source, so
+    // the ledger's source checks do not count it.
+    static void ExpectKept(const std::string& name, const std::string& path, const Snapshot& held) {
+        ASSERT_TRUE(StillThere(path)) << name;
+        const Snapshot now = TakeSnapshot(path);
+        EXPECT_TRUE(now == held) << name << "\n" << Difference(held, now);
     }
     Snapshot before;
 };
@@ -162,36 +175,53 @@
 }
 
 TEST_F(DestinationFaults, ExistingDatabaseWithoutReplaceIsKept) {
-    MakeExisting(dst);
+    const Snapshot held = MakeKept(dst);
     const Outcome run = RunFailed("destination exists, --no-replace", {"--no-replace", src, dst});
     EXPECT_TRUE(HasLine(run.out, "Fatal error: DB " + dst +
                                      " was not created. Choise other target database or remove database locks"))
         << run.out;
     EXPECT_NE(run.out.find("File exists"), std::string::npos) << run.out;
-    EXPECT_TRUE(StillThere(dst));
+    EXPECT_FALSE(HasLineStarting(run.out, "DB " + dst + ": droped")) << run.out;
+    ExpectKept("destination exists, --no-replace", dst, held);
     ExpectUnchanged("destination exists, --no-replace", src, before);
 }
 
 TEST_F(DestinationFaults, ExistingFileThatIsNoDatabaseIsNotOverwrittenEvenWithReplace) {
     const std::string notes = dir.File("notes.txt");
     std::ofstream(notes) << std::string(9000, 'n');
-    const Outcome run = RunFailed("destination is a file that is no database", {src, notes});
-    EXPECT_FALSE(HasLineStarting(run.out, "DB " + notes + ": droped")) << run.out;
-    EXPECT_TRUE(HasLineStarting(run.out, "Fatal error: DB " + notes)) << run.out;
-    EXPECT_EQ(FileBytes(notes), std::string(9000, 'n'));
-    ExpectUnchanged("destination is a file that is no database", src, before);
+    for (const bool replace : {true, false}) {
+        const std::string name =
+            std::string("destination is a file that is no database") + (replace ? "" : ", --no-replace");
+        std::vector<std::string> args = {src, notes};
+        if (!replace) args.insert(args.begin(), "--no-replace");
+        const Outcome run = RunFailed(name, args);
+        EXPECT_FALSE(HasLineStarting(run.out, "DB " + notes + ": droped")) << name << "\n" << run.out;
+        EXPECT_TRUE(HasLineStarting(run.out, "Fatal error: DB " + notes)) << name << "\n" << run.out;
+        EXPECT_EQ(FileBytes(notes), std::string(9000, 'n')) << name;
+        ExpectUnchanged(name, src, before);
+    }
 }
 
 TEST_F(DestinationFaults, ExistingDatabaseHeldByAnotherProcessIsNotDropped) {
-    MakeExisting(dst);
+    const Snapshot held = MakeKept(dst);
+    const std::string name = "destination held by another process";
     {
         AttachedElsewhere holder(dst);
         ASSERT_TRUE(holder.Ready());
-        const Outcome run = RunFailed("destination held by another process", {src, dst});
+        const Outcome run = RunFailed(name, {src, dst});
+        EXPECT_FALSE(HasLineStarting(run.out, "DB " + dst + ": droped")) << run.out;
         EXPECT_TRUE(HasLineStarting(run.out, "Fatal error: DB " + dst)) << run.out;
     }
-    EXPECT_TRUE(StillThere(dst));
-    ExpectUnchanged("destination held by another process", src, before);
+    ExpectKept(name, dst, held);
+    ExpectUnchanged(name, src, before);
+
+    // The holder was the only obstacle: once it is gone the same command
+    // replaces the database.
+    const std::string freed = "destination no longer held by another process";
+    ExpectReport(freed, RunCloneWithin({src, dst}), 0);
+    EXPECT_TRUE(Column(dst, "select rdb$relation_name from rdb$relations where rdb$relation_name = 'KEEP_ME'").empty());
+    ExpectRows(freed, dst, "ORDERS", 3);
+    ExpectUnchanged(freed, src, before);
 }
 
 TEST_F(DestinationFaults, FolderThatCannotBeWrittenIsAFatalError) {
@@ -213,14 +243,20 @@
 }
 
 TEST_F(DestinationFaults, PageSizeThatIsNoNumberOrNotAllowed) {
+    const std::string kept = dir.File("kept.fdb");
+    const Snapshot held = MakeKept(kept);
     for (const std::string size : {"abc", "3000", "", "-1", "4096x", "0x1000", "65536"}) {
         const std::string name = "page size '" + size + "' on the command line";
+        const std::string refusal =
+            "--page-size takes one of 512, 1024, 2048, 4096, 8192, 16384, not '" + size + "'";
         const Outcome run = RunFailed(name, {"--page-size", size, src, dst});
-        EXPECT_NE(run.err.find("--page-size takes one of 512, 1024, 2048, 4096, 8192, 16384, not '" + size + "'"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(FileExists(dst));
+        const Outcome over = RunFailed(name + " over an existing destination", {"--page-size", size, src, kept});
+        EXPECT_NE(over.err.find(refusal), std::string::npos) << over.err;
+        EXPECT_EQ(over.out, "");
+        ExpectKept(name, kept, held);
     }
     ExpectUnchanged("page sizes on the command line", src, before);
 
@@ -233,21 +269,26 @@
 
     // The window's box takes typed text: what is not an offered size is
     // refused by name before anything is dropped or created.
-    JobBench bench;
-    bench.Databases(src, dst);
-    bench.job.settings.pageSize = "abc";
-    bench.DeselectAll();
-    const engine::JobOutcome outcome = bench.job.RunJob().outcome;
-    Ledger::Get().Case("page size 'abc' typed into the job's settings", outcome == engine::JobOutcome::DestinationFailed);
-    EXPECT_EQ(outcome, engine::JobOutcome::DestinationFailed);
-    const auto red = bench.Red();
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].caption, "Fatal error");
-    EXPECT_EQ(red[0].text, "DB " + dst + " was not created: the page size must be one of 512, 1024, 2048, 4096, "
-                                         "8192, 16384, not 'abc'");
-    EXPECT_FALSE(FileExists(dst));
-    CloseConnections(bench);
-    ExpectUnchanged("page size 'abc' typed into the job's settings", src, before);
+    for (const std::string& target : {dst, kept}) {
+        const std::string name = std::string("page size 'abc' typed into the job's settings") +
+                                 (target == kept ? " over an existing destination" : "");
+        JobBench bench;
+        bench.Databases(src, target);
+        bench.job.settings.pageSize = "abc";
+        bench.DeselectAll();
+        const engine::JobOutcome outcome = bench.job.RunJob().outcome;
+        Ledger::Get().Case(name, outcome == engine::JobOutcome::DestinationFailed);
+        EXPECT_EQ(outcome, engine::JobOutcome::DestinationFailed) << name;
+        const auto red = bench.Red();
+        ASSERT_EQ(red.size(), 1u) << name;
+        EXPECT_EQ(red[0].caption, "Fatal error");
+        EXPECT_EQ(red[0].text, "DB " + target + " was not created: the page size must be one of 512, 1024, 2048, 4096, "
+                                                "8192, 16384, not 'abc'");
+        EXPECT_EQ(target == kept, FileExists(target)) << name;
+        CloseConnections(bench);
+        if (target == kept) ExpectKept(name, kept, held);
+        ExpectUnchanged(name, src, before);
+    }
 }
 
 // A code page or character set name the source's server does not know (or
@@ -257,14 +298,15 @@
     const std::vector<std::pair<std::string, std::string>> wrong = {
         {"-c", "NO_SUCH_SET"}, {"--dst-charset", "NO_SUCH_SET"}, {"--default-charset", "NO_SUCH_SET"},
         {"-c", "OCTETS"}};
+    Snapshot held;
     for (const bool existing : {false, true}) {
-        if (existing) MakeExisting(dst);
+        if (existing) held = MakeKept(dst);
         for (const auto& [option, value] : wrong) {
             const std::string name = "character set " + option + " " + value + (existing ? " over an existing destination" : "");
             const Outcome run = RunFailed(name, {option, value, src, dst});
             EXPECT_NE(run.err.find(" " + value + " "), std::string::npos) << name << "\n" << run.err;
             EXPECT_EQ(run.out, "") << name;
-            EXPECT_EQ(existing, StillThere(dst)) << name;
+            if (existing) ExpectKept(name, dst, held);
             EXPECT_EQ(existing, FileExists(dst)) << name;
             ExpectUnchanged(name, src, before);
         }
